With a serial field set, a scan into the station window is recognised only when the scanner ends it with Enter. A scanner that ends with Tab or a line feed (Ctrl+J) never delivers its serial, and its characters are treated as typing. Please accept both endings for scans of at least four characters, delivering the serial once and keeping the focus where it is. If such a scanner also sends Enter straight afterwards, that Enter must not submit the field again or answer a box that has just opened. Tab and Ctrl+J pressed by a person must keep working as now.

The gap is in `TakeSerialKey`. Once a key is not printable text, the method compares it with `Qt::Key_Return` and `Qt::Key_Enter` and returns `std::nullopt` for everything else. `reader_.Enter(now)` is therefore called for those two keys only, so a whole serial can sit in `reader_` and never be collected when the scanner's suffix is something else.

Tab and line feed are both common suffix settings on keyboard-type scanners, and a line feed reaches the program as Ctrl+J. Take a scanner that sends `A1B2` with 10 ms between keys and then Tab. With the focus outside the serial field, the present lines count the four characters as stray keys and return nothing for the Tab. `scanned` is not called, and where `droppedTyping` is set the four characters are later reported as lost typing.

With the focus in the field, the result is just as wrong. The characters land in the field, the Tab passes on and probably moves the focus, and the text stays there as a serial that nothing has ended. By its contract, `SerialBeingTyped` then treats it as something typed by hand. The operator sees the right serial on screen, yet the station has not taken it.

The pace measurement already exists, so I reuse it. `ScanReader::Enter` returns the scan that a terminator closes, or nothing when the keys were too slow, and it does not care which physical key was the terminator. A second timing mechanism for Tab would only risk disagreeing with the first one.

Tab is more delicate than Enter, because people use it to leave a field. Someone who presses the last character and Tab almost together would produce a one-character "scan", and delivering that could test a panel under a fragment of its serial. I therefore require a minimum length for the two new suffixes and take it from `CScanFilter::kMinScanKeys`, which is 4 and answers the same question for text fields in boxes. Enter keeps its present rule with no minimum.

Calling `Enter` on the reader has a side effect: it ends the run. If the run turns out to be too short, the text must go back through `Character`, otherwise a scanner that sends `A1B`, Tab and Enter would lose a scan that the Enter delivers today. With the text handed back, the Tab passes on as it does now, and a quick Enter still finds `A1B` in the reader.

Scanners that send a suffix and then Enter need care for longer serials too. Today the Tab or Ctrl+J is ignored and the Enter closes the scan, which works. Once the Tab delivers `A1B2`, the reader is empty when the Enter arrives. With the focus in the field, that Enter would fall to the branch that submits `field_->text()`, so one pull of the trigger would deliver two serials.

There is a worse variant. `scanned` may lead to a question, because a serial that passed before is asked about first. The trailing Enter would then arrive while that box is open and could answer it. Handling the Enter inside `TakeSerialKey` is not enough, since keys for boxes go to `scanFilter_`. The check belongs in `Filter`, after the window is known to be ours and before the split between the window and the boxes over it.

For that check I need the time of the last suffix that ended a scan. The class declaration stays as it is, so I keep the time as a dynamic property on `window_`, which outlives the keys and belongs to exactly this keyboard. A file-level static would be shared between station windows, which is wrong. The property has to be set before `actions_.scanned` is called, because that call may run a nested event loop in which the Enter arrives.

The tolerance for this Enter cannot be the 50 ms of `kMaxKeyGapMs`, because the window may be creating a box or starting a test in the meantime. I choose 200 ms, which leaves room for that and is still sooner than an operator is likely to react to a scan. The next key press of any kind clears the mark, so at most one Enter is swallowed and a later scan ended with Enter is unaffected. Releases leave the mark alone, since the release of the Tab itself normally comes before the Enter.

With the new lines, `A1B2` and a Tab 10 ms later give one call `scanned("A1B2")`. `runKeys_` becomes 0, so those characters are not reported as dropped, and the Tab is consumed, so the focus stays. An Enter 10 ms after the Tab is consumed in `Filter`. If the Tab comes 80 ms after the last character instead, the reader returns nothing and the Tab passes on exactly as before.

Modifiers matter as well. Only a Tab without modifiers counts, so Ctrl+Tab keeps its meaning, and only Control alone with J counts as a line feed. A Ctrl+J that closes no scan returns `std::nullopt`, as today, so a shortcut on it survives. The new suffixes must also leave before the `typing` branch, because a person's Tab in the field must not submit the text.

I leave scans into boxes with `CScanFilter`, which looks for Enter by its own description. Rewriting a Tab into an Enter before handing it over would be dangerous: a key the filter later releases as typed would then reach the box as Enter and could answer it.

Tests should pin down `A1B2` with Tab and with Ctrl+J, inside and outside the field, each giving one `scanned` call and no `droppedTyping`. Others should cover `A1B` with a fast Tab passing through, the same followed by a fast Enter giving `A1B`, a slow Tab passing through, and a suffix followed by Enter delivering once. A last case should open a message box from `scanned` and check that the trailing Enter does not close it.

@@ -4,7 +4,10 @@
  * presses go to TakeSerialKey when a serial field is set, then to PreTranslateMessage. reader_
  * times keys on clock_ to tell scans from typing, and a fresh space press from repeat. Characters
  * typed outside the field are counted in runKeys_ and droppedKeys_, and reported through
- * droppedTyping when typingPause_ fires or a person's Enter comes.
+ * droppedTyping when typingPause_ fires or a person's Enter comes. A scan into the window ends
+ * with Enter, or with a scanner's other suffixes, Tab and line feed (Ctrl+J). An Enter that
+ * closely follows one of these two belongs to the scan, and Filter drops it, also when a box has
+ * opened over the window in between.
  */
 #include "app/StationKeys.h"
 
@@ -12,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 #include <utility>
 
 #include "app/CScanFilter.h"
@@ -22,6 +26,60 @@
 
 // Typing outside the serial field is said once it pauses this long.
 constexpr int kTypingPauseMs = 500;
+
+// Fewer characters before a fast Tab or Ctrl+J are a person's, who leaves the field or uses a
+// shortcut. The same limit holds for scans into the text fields of boxes.
+constexpr int kMinSuffixScanChars = CScanFilter::kMinScanKeys;
+
+// A scanner may send Enter after its Tab or line feed. An Enter this soon after the suffix is the
+// scanner's. This is longer than the gap between two keys of a scan, because the window may start
+// a test or open a box in between.
+constexpr int64_t kScanTailMs = 200;
+
+// The window's dynamic property with the time, on clock_, of the suffix that ended the last scan.
+// It is there only until the next key press.
+constexpr const char* kSuffixTimeProperty = "stationKeysSuffixMs";
+
+bool IsEnter(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The keys other than Enter that scanners end a scan with: Tab alone, and a line feed, which a
+// keyboard sends as Ctrl+J.
+bool IsScanSuffix(const QKeyEvent* event) {
+    if (event->key() == Qt::Key_Tab) {
+        return event->modifiers() == Qt::NoModifier;
+    }
+    return event->key() == Qt::Key_J && event->modifiers() == Qt::ControlModifier;
+}
+
+// The scan that a suffix ends, or nothing when the key is a person's.
+std::optional<std::string> TakeSuffixScan(ScanReader& reader, int64_t now) {
+    const std::optional<std::string> scan = reader.Enter(now);
+    if (scan && QString::fromStdString(*scan).size() < kMinSuffixScanChars) {
+        // The reader gets the characters back: an Enter right after the suffix still ends a short
+        // scan.
+        reader.Character(*scan, now);
+        return std::nullopt;
+    }
+    return scan;
+}
+
+void MarkSuffix(QWidget* window, int64_t now) {
+    window->setProperty(kSuffixTimeProperty, QVariant(static_cast<qlonglong>(now)));
+}
+
+// For each key press: true for the Enter that a scanner sends after its suffix. Any press removes
+// the mark, so one suffix costs at most one Enter, and only the very next key.
+bool TakeScanTail(QWidget* window, const QKeyEvent* event, int64_t now) {
+    const QVariant suffixMs = window->property(kSuffixTimeProperty);
+    if (!suffixMs.isValid()) {
+        return false;
+    }
+    // An invalid value removes a dynamic property.
+    window->setProperty(kSuffixTimeProperty, QVariant());
+    return IsEnter(event) && now - suffixMs.toLongLong() <= kScanTailMs;
+}
 
 }  // namespace
 
@@ -66,6 +124,11 @@
     QWidget* window = target->window();
     if (!IsOver(window)) {
         return false;
+    }
+    // Checked before the window and its boxes part ways: the scan may have opened a question, which
+    // the scanner's own Enter must not answer.
+    if (event->type() == QEvent::KeyPress && TakeScanTail(window_, event, clock_.elapsed())) {
+        return true;
     }
     if (window != window_) {
         // A held space must not start a test once the window's question is gone.
@@ -112,14 +175,24 @@
         // Outside the field a key has no use but a scan's.
         return !typing;
     }
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+    const bool suffix = IsScanSuffix(event);
+    if (!suffix && !IsEnter(event)) {
         return std::nullopt;
     }
-    // A scan's Enter discards runKeys_: those characters were the scan's, not dropped typing.
-    if (const std::optional<std::string> scan = reader_.Enter(now)) {
+    // The end of a scan discards runKeys_: those characters were the scan's, not dropped typing.
+    if (const std::optional<std::string> scan =
+            suffix ? TakeSuffixScan(reader_, now) : reader_.Enter(now)) {
         runKeys_ = 0;
+        if (suffix) {
+            // Marked before scanned runs: a box opened there reads keys before scanned returns.
+            MarkSuffix(window_, now);
+        }
         actions_.scanned(*scan);
         return true;
+    }
+    if (suffix) {
+        // A person's Tab or Ctrl+J ends no serial and keeps its usual meaning.
+        return std::nullopt;
     }
     if (typing) {
         // The field's text goes out untrimmed.
@@ -132,7 +205,7 @@
 }
 
 // A key outside a scan moves the run so far into droppedKeys_ and starts a new run. Keys inside a
-// scan add to the run, which the scan's Enter discards.
+// scan add to the run, which the Enter, Tab or line feed that ends the scan discards.
 void StationKeys::CountStrayKey(int64_t now) {
     if (!actions_.droppedTyping) {
         return;
